The space frame benchmark can report a time for a frame that is not the one it describes. Start-up loading counts as successful once the first hull model is in, so a run goes ahead even if the second hull model, the globe points or the 3D font never arrived. The timed loop also ignores a frame that asks to leave space. Either way the figure looks valid but measures something else. Such a run should end with an error that says what went wrong. Runs with complete data should measure the same scenes as today.

The header comment says this benchmark times a whole frame with what start-up loads from the pack: the hull, the globe points and the 3D font. load_start_up_data does not hold itself to that. It checks chdir and the first pv_load_support call, then discards the result of the second pv_load_support, calls load_support_blocks and load_font_masks, and returns true. Its true therefore means only that the first hull model loaded.

The two block loaders cannot report a failure, because both return void. The header for the pack says that a block which cannot be read leaves its destination as it was. A missing block is therefore silent, and the frames that follow probably draw less than they should, which makes the result look faster. A benchmark that errs in the flattering direction is worse than one that refuses to run.

This can happen with a damaged file. The pack is addressed by offsets from its end, and the blocks lie at different depths. Take a pack cut down to its last 40000 bytes. The hull starts 35782 bytes from the end and the globe points 22586 bytes from the end, so both load. The font masks start 60776 bytes from the end, so they do not. Today the function returns true for that pack and the run reports a time without its glyphs. With the change, the font range is still all zero after loading, and the run ends with an error that names the 3D font.

To detect a missing block I zero its destination first, load, and then look for any byte that is not zero. The zeroing matters because the benchmark library probably enters run_frames several times in one process, and the start-up buffers may reuse the same memory. Without it, good data from an earlier entry could hide a failed load in a later one. Real glyph masks and a real point list cannot be all zeros, so a single non-zero byte is enough to show that the loader wrote something. It does not validate the contents, and I do not claim that it does.

I considered opening the pack with open_support_pack at FONT_MASKS_OFFSET, which would prove that the file is long enough for its deepest block. That returns a handle the caller must close, and it says nothing about whether the later reads succeed. Looking at the memory the frame will use answers the question directly. Changing the loaders to return a status would be cleaner still, but they belong to the engine and other code depends on them, so I leave them alone.

Once there are several ways to fail, a bool is not enough. The caller has one fixed text about the support pack, and it already prints that text when the real failure is chdir, which means the game tree is missing. I make load_start_up_data return a const char*: nullptr when everything is in place, otherwise the text for SkipWithError. The existing text stays for a failure of the first hull model. The function sits in the anonymous namespace, so changing its return type affects only run_frames.

The second weakness is in the loop. space_frame returns a space_frame_result, which can be next_frame, leave or quit_on_surface, and the loop throws it away. If a frame returned leave, the program itself would stop, but the benchmark would go on calling space_frame and average in whatever those calls cost. With the change, the first result other than next_frame calls SkipWithError and breaks out. The break is needed because SkipWithError does not leave a range-based loop by itself. No input is scripted here, so I expect next_frame every time, and the check only guards that assumption.

The measured cost should not move. The zeroing and the scans run before the timed loop, and inside it there is just one comparison of a small enum per frame, which is negligible beside a frame measured in microseconds. The observer, the star, the menu and the capture setting are untouched, and so are the benchmark names and arguments, so earlier figures remain comparable. The new includes amount to the algorithm header for std::fill_n and std::any_of.

To confirm the behaviour, a run against a complete pack should still give times for both capture settings of each benchmark. A run against a pack shortened to 40000 bytes should report the 3D font error and no time, and a missing bin directory should report the game tree. I also extend the header comment, since a reader should know that an error here means the described frame was never measured.

@@ -5,11 +5,14 @@
 // globe in view or far away; and turned round to the cabin's domes with the
 // display dark. Each runs with the headless backend capturing every changed
 // screen (capture:1, as the tests run) and without (capture:0, the
-// program's own cost).
+// program's own cost). A run that lacks any of that data, or in which a
+// frame ends the loop in space, reports an error and no time: it would not
+// have measured the frame described here.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,19 +26,35 @@
 constexpr uint16_t FLIGHT_CONTROL_PAGE = 1;
 constexpr uint16_t DISPLAY_OFF = 4;
 
+// Whether a loader wrote anything into a block that was zeroed before it ran.
+bool block_arrived(const uint8_t* block, uint32_t bytes)
+{
+    return std::any_of(block, block + bytes, [](uint8_t value) { return value != 0; });
+}
+
 // The game tree entered as the program enters it, and the pack's blocks
-// loaded as start-up loads them.
-bool load_start_up_data()
+// loaded as start-up loads them. nullptr when all of it is in place,
+// otherwise the error to report.
+const char* load_start_up_data()
 {
     const std::filesystem::path bin = std::filesystem::path(KESTRO_GAME_DIR) / "bin";
     if (chdir(bin.c_str()) != 0)
-        return false;
+        return "no game tree: build the game_data target";
     if (pv_load_support(0, STARDRIFTER_MODEL_OFFSET, 15, 15, 15, 0, 0, 0, 0, 1) < 1)
-        return false;
-    pv_load_support(1, STARDRIFTER_MODEL_OFFSET, 0.000015f, 0.000015f, 0.000015f, 0, 0, 0.00305f, 0, 1);
+        return "no support pack: build the game_data target";
+    if (pv_load_support(1, STARDRIFTER_MODEL_OFFSET, 0.000015f, 0.000015f, 0.000015f, 0, 0, 0.00305f, 0, 1) < 1)
+        return "the second hull model did not load";
+    // The block loaders report nothing and leave a block they cannot read as
+    // it was, perhaps still filled by an earlier run in this process.
+    std::fill_n(support_data, GLOBE_POINT_LIST_BYTES, uint8_t{0});
+    std::fill_n(font_masks, FONT_MASKS_BYTES, uint8_t{0});
     load_support_blocks();
     load_font_masks();
-    return true;
+    if (!block_arrived(support_data, GLOBE_POINT_LIST_BYTES))
+        return "support pack without the globe points: rebuild the game_data target";
+    if (!block_arrived(font_masks, FONT_MASKS_BYTES))
+        return "support pack without the 3D font: rebuild the game_data target";
+    return nullptr;
 }
 
 // The observer in the seat turned by `yaw` (0 faces the display, which
@@ -44,8 +63,8 @@
 void run_frames(benchmark::State& state, float yaw, uint16_t menu, double star_radii_ahead)
 {
     prepare_space_frames();
-    if (!load_start_up_data()) {
-        state.SkipWithError("no support pack: build the game_data target");
+    if (const char* error = load_start_up_data()) {
+        state.SkipWithError(error);
         return;
     }
     headless_set_capturing(state.range(0) != 0);
@@ -63,7 +82,10 @@
     generate_star_surface_map();
     speedup = 2;
     for (auto _ : state) {
-        space_frame();
+        if (space_frame() != space_frame_result::next_frame) {
+            state.SkipWithError("a frame ended the loop in space");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
